The traversal and drawing benchmarks only use bare shots, each a leaf directly under the layer. In the game a shot usually carries a look: a child node that the frame traversal updates and whose own step also runs on the scheduler. A slowdown in handling that second level, or in creating and retiring those step timers as shots die, would not show in either benchmark. Please let us measure both passes with shots that carry such a look, at the same populations as today. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks build their population from `Shot::make()`, which returns a single node with no children. The layer is therefore a flat list: `layer->update` walks one level, and `layer->visit` draws one level. The platform's own headers describe a different typical shape, a shot with its look as first child, and `Node` even has prefetch helpers for that grandchild and its timers. None of that work is exercised here.

The second gap is the scheduler. The traversal loop calls `layer->update`, refills the layer and drains the pool, but it never advances the scheduler, and no shot owns a timer. `Scheduler::scheduleStep` exists for a node whose step runs on the scheduler beside the frame traversal, and its comments speak of thousands of such timers. Creating one per spawned shot and retiring one per dead shot is the timer churn that matters most in a battle, and the traversal loop has none of it.

So I want a small `Look` node that registers a step timer when it is made, and a `Shot::make` that can attach one. The work in `Look::doUpdate` should stay cheap, because the benchmark is about the cost of reaching the node. Moving one unit sideways matches what `Shot` does vertically. I avoid rotation, since `setRotation` also takes the sine and cosine and that would blur the figure.

The obvious way to add an option in this library is a second benchmark argument read through `state.range(1)`. I decide against it because every argument becomes part of the reported name, so `BM_TraversalWithChurn/500` would turn into something like `BM_TraversalWithChurn/500/0`. Anyone comparing results by name would lose the history. Keeping the one-argument registration beside a two-argument one is no better, because the body would then read a range that the first registration does not supply.

Instead each body becomes a shared function that takes a `bool withLooks`, and thin `BM_` functions call it with `false` or `true`. The existing names keep their registrations and arguments, and the variants with looks appear as separate entries with the same populations. Copying the bodies would also work, but then a later fix to the staggering or the refill could reach one copy and miss the other.

In the traversal with looks, the scheduler pass belongs directly after `layer->update` and before the refill. By then the dead shots have been swept with clean-up, so their looks' timers are already retired and the scheduler only steps looks that are still alive. Replacement shots register their timers after the pass and take their first step on the next one. The pass runs only when `withLooks` is true, so the timed loop of the bare variant gains nothing but a test of a bool.

Take the population of 500. The starting heights run from 0 to 499, so no shot dies in the first pass. Today that pass makes 500 `doUpdate` calls, one per shot. With looks it makes 1500: 500 for the shots, 500 for the looks through the traversal, and 500 more for the looks through the scheduler. With bare shots the count stays at 500 under the new code.

A shot that starts at 899 shows the churn. In the first pass it reaches 900, which is not above the limit, so it stays, and its look moves to x = 1 in the traversal and to x = 2 in the scheduler pass. In the second pass the shot reaches 901 and is marked dead, and the sweep takes it out together with its look's timer before the scheduler runs. The refill then adds one new shot with a new look and a new timer. Under the present code the same two passes retire a node but no timer.

The scheduler belongs to the shared `Director`, while the library may call a benchmark function several times to settle on an iteration count. Looks that are still alive at the end would otherwise leave their timers to whatever runs next, or at best depend on node destruction to clear them. Both shared bodies therefore call `unscheduleAll` after the timed loop, while the layer still holds the nodes. For bare shots this finds nothing of theirs to drop, and it is outside the measured time either way.

The drawing benchmark needs less. With looks, `visit` has to descend into every shot and compose one more transform, and the base `draw` submits nothing, so the figure remains the cost of the walk itself. The looks' timers exist there but are never run. The items processed stay counted in shots in both variants, so the difference per item is the price of a look, and the comments should say so.

There is no result to assert in a benchmark, so checking means running it. The three existing entries should still be listed under their old names, the three new ones should appear at 500 and 2000 for the traversal and 2000 for drawing, and repeating a variant should not make it slower from one repetition to the next, which would point to timers left behind. The description at the top of the file also has to mention the two kinds of shots.

@@ -1,5 +1,5 @@
-// Per-frame costs of the platform core: the update traversal with shots dying and spawning, the drawing pass,
-// running actions and timer churn.
+// Per-frame costs of the platform core: the update traversal with shots dying and spawning and the drawing
+// pass, each with bare shots and with shots that carry a look, running actions and timer churn.
 #include "plat/ActionManager.h"
 #include "plat/Actions.h"
 #include "plat/Director.h"
@@ -11,10 +11,25 @@
 
 using namespace plat;
 
+// The child a shot may carry. Its doUpdate runs twice a frame: in the traversal, and as a step timer
+// in the scheduler's pass. The work is kept small so that reaching the node is what costs.
+struct Look : Node {
+    static Look* make() {
+        auto* look = makeAutoreleased<Look>();
+        look->scheduleStep("step");
+        return look;
+    }
+    void doUpdate(float dt) override { setPosition(getPositionX() + 1, getPositionY()); }
+};
+
 // Moves one unit per update whatever dt is, so lifetime is counted in updates. A shot at 899
 // reaches 900 on the first update and stays, then reaches 901 on the second and is marked dead.
 struct Shot : Node {
-    static Shot* make() { return makeAutoreleased<Shot>(); }
+    static Shot* make(bool withLook) {
+        auto* shot = makeAutoreleased<Shot>();
+        if (withLook) shot->addChild(Look::make());
+        return shot;
+    }
     void doUpdate(float dt) override {
         setPosition(getPositionX(), getPositionY() + 1);
         if (getPositionY() > 900) setIsDead(true);
@@ -22,11 +37,13 @@
 };
 
 // Holds the population at the argument: after each update the loop adds as many shots as the layer
-// has lost.
-static void BM_TraversalWithChurn(benchmark::State& state) {
+// has lost. With looks, each pass also runs the scheduler, and every death and spawn retires and
+// makes a step timer. Items are shots either way, so the difference per item is the price of a look.
+static void traverseWithChurn(benchmark::State& state, bool withLooks) {
+    Scheduler& scheduler = Director::getInstance().getScheduler();
     RefPtr<Node> layer(Node::create());
     for (int i = 0; i < state.range(0); ++i) {
-        auto* s = Shot::make();
+        auto* s = Shot::make(withLooks);
         // Staggered heights spread the deaths over many frames. With 2000 shots, each height from
         // 0 to 899 is shared by two or three of them.
         s->setPositionY(float(i % 900));
@@ -35,20 +52,34 @@
     AutoreleasePool::getInstance().drain();
     for (auto _ : state) {
         layer->update(1.0f / 60);
+        // After the sweep, so that only the looks still alive are stepped.
+        if (withLooks) scheduler.update(1.0f / 60);
         while (layer->getChildrenCount() < state.range(0))
-            layer->addChild(Shot::make());
+            layer->addChild(Shot::make(withLooks));
         // Draining on every pass plays the part of the end of a frame. Otherwise the pool's
         // references to new shots would pile up.
         AutoreleasePool::getInstance().drain();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The scheduler belongs to the shared Director: timers left behind would add to the next run's load.
+    scheduler.unscheduleAll();
+}
+
+static void BM_TraversalWithChurn(benchmark::State& state) {
+    traverseWithChurn(state, false);
 }
 BENCHMARK(BM_TraversalWithChurn)->Arg(500)->Arg(2000);
 
-static void BM_Visit(benchmark::State& state) {
+static void BM_TraversalWithLooks(benchmark::State& state) {
+    traverseWithChurn(state, true);
+}
+BENCHMARK(BM_TraversalWithLooks)->Arg(500)->Arg(2000);
+
+// With looks, the walk goes one level deeper under every shot. Items are shots here too.
+static void visitShots(benchmark::State& state, bool withLooks) {
     RefPtr<Node> layer(Node::create());
     for (int i = 0; i < state.range(0); ++i) {
-        auto* s = Shot::make();
+        auto* s = Shot::make(withLooks);
         s->setRotation(float(i));
         // The second argument cycles through 0, 1 and 2, so neighbours in insertion order never
         // share a value.
@@ -58,8 +89,19 @@
     for (auto _ : state)
         layer->visit(Renderer::getInstance(), Affine::identity());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The looks' timers never run here, but they must not stay for the next run.
+    Director::getInstance().getScheduler().unscheduleAll();
+}
+
+static void BM_Visit(benchmark::State& state) {
+    visitShots(state, false);
 }
 BENCHMARK(BM_Visit)->Arg(2000);
+
+static void BM_VisitWithLooks(benchmark::State& state) {
+    visitShots(state, true);
+}
+BENCHMARK(BM_VisitWithLooks)->Arg(2000);
 
 // One cycle of move and fade lasts 0.7 s, or about 42 updates, and RepeatForever keeps every node
 // busy however many iterations run.
